The heat dialog tests check which kind of region or condition reaches the host, but let much of the rest through. A region built with swapped sizes or the wrong steps would pass. No check says whether a dialog stays open after a refusal and accepts a corrected entry, or that the time step bound moves with the region's thermal constants. The limit at 0 K is tried only from well outside. Please cover these cases against the present behaviour and keep the existing checks, because these values go straight into the user's model.

The table test for the new-region dialog drives the form through a set of inputs and then looks at what the recording host received. Around the `TypeDimTask` check it compares the region kind, the task dimension and the item selected in the cell type list. The sizes and steps arrive in the same `host.created[0]` record, but nothing there compares them with what was typed.

The first case that builds something shows what this lets through. It types 10, 8 and 1 cells, a space step of 0.1 and a time step of 2. If the dialog passed 8, 10 and 1, the checks on region kind and dimension would still hold and the case would pass. With the new lines, `X` is compared with 10 and `Y` with 8, so the same swap fails twice.

I take the expected values from the case's own texts through `platform::StrToInt` and `platform::StrToFloat`, not from extra columns in the table. The table already holds the input, and a second copy of each number could drift from the first. Every case in that loop sets the sizing to item 1, which stands for cell counts, so the typed number is the expected number. For the two steps I use `EXPECT_DOUBLE_EQ`, since they are real numbers read from decimal text.

I leave `dy1` and `dz1` out of these comparisons. The dialog has one space step field, so both probably equal `dx`, but the host interface does not promise it, and I only want to pin what is documented or already exercised.

More cases for this form need the same preparation: geometry, sizing, five texts, a radio button and sometimes a boundary. Two tests already spell that sequence out. The order matters, because checking the button for a region with boundaries resets the list to "Adiabatic". I therefore put the sequence in a `Fill` method of the fixture, where that ordering comment needs to stand only once. The method does not press "Ok", so each test still shows where the check happens.

Both existing tests call `Fill` with the values they set by hand today. The stability test passes its steps through `FloatToStr` as before, and the comment about keeping enough digits stays beside that call, because it concerns the text of the time step and not the filling. Its region remains 40 by 20 by 4 with an "Adiabatic" shell.

The next gap is what happens after a refusal. The dialog is documented to stay open while a field is wrong and to close once the region is built. I show the form, fill it with valid sizes and a "Heat flow" shell, and try the time steps "0", "-2" and "две" in turn. Each must give `kBadRegionParameters` with the field «Шаг dt», leave the form visible and create nothing.

Then only `Edit7` changes, to "2", and the next attempt must build one region and hide the form. The region must have 10, 8 and 4 cells, cell type 4 and a time step of 2. Since nothing else is typed again, this also shows that a refusal leaves the other fields alone. I fill the form after `show()`, because `TCreateForm` handles the show event itself and might set up its controls there.

The stability bound has a different weakness. The existing test works with one set of thermal constants, so a dialog that asked for them once and kept the answer would satisfy it. `ThermalConstants` is a function precisely so that the window can answer for the region as it is now. A case in which the constants change between two attempts is what separates the two behaviours.

I use a space step of 0.01, a time step of 1 s, a heat capacity of 460 and a density of 7800 in a volume. With a conductivity of 45 the bound dx²/(6a) is about 1.329 s, so the step is accepted. With 450 the bound falls to about 0.133 s, and the same step must be refused with `kTooLargeTimeStep`. Going back to 45 must build again, which shows that the refusal leaves nothing behind. The step lies far from both bounds, so rounding plays no part.

For the short condition dialog the limit is 0 K, excluded. The nearest refused value today is -300 °C, which is -27 K, and that would still be refused if the comparison wrongly admitted zero. I add "0" in K and "-273" in C. Both come to exactly 0 K, so both must give the message with "температура в K = 0". A check that admitted zero would set the condition and fail these two cases.

The accepted side needs its own cases, or a check that is too strict would go unnoticed. "-272" in C is 1 K, and "0.5" in K is a fraction of a kelvin. Both must reach the host with coefficient 0, like the other temperatures. The first also shows that the limit applies to the converted value, because the typed number is negative.

The last test follows a refused temperature to its correction. It enters 0 with unit K, gets a message, and expects the form to be visible, no host call, and the typed name "нагрев" still in `Edit2`. Then only the unit changes to C, and the same 0 becomes 273 K, so one condition must be set under that name and the form must close. Changing the unit instead of the number ties the retry to the unit box as it stands at that moment.

I considered adding lengths in metres as a second way of giving the sizes, but how a length that is not a whole number of steps becomes a count is a rule that would first have to be checked. The visibility checks need `show()` first, since a form that was never shown is invisible whatever the dialog does. Nothing in the dialogs has to change for any of this: the new expectations rest on the documented behaviour and on the message forms that the present tests already compare.

@@ -58,6 +58,20 @@
     testsupport::MessageCapture messages;
     RecordingCreateHost host;
     TCreateForm form{host};
+
+    // Enters one region without pressing "Ok": the geometry (0 flat, 1 spatial), the sizes as cell
+    // counts, the two steps and the shell's boundary, where nullptr asks for an empty region.
+    void Fill(int geometry, const QString& x, const QString& y, const QString& z, const QString& dx,
+              const QString& dt, const char* boundary) {
+        form.RadioGroup2->SetItemIndex(geometry);
+        form.RadioGroup3->SetItemIndex(1);
+        form.Edit1->setText(x), form.Edit2->setText(y), form.Edit3->setText(z);
+        form.Edit4->setText(dx), form.Edit7->setText(dt);
+        (boundary ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
+        // Has to follow the radio button, which resets the list to "Adiabatic" when it becomes
+        // checked.
+        if (boundary) form.ComboBox1->setCurrentText(boundary);
+    }
 };
 
 TEST_F(HeatCreate, StartsWithTheHeatShellsAndSteps) {
@@ -119,14 +133,7 @@
         host.created.clear();
         host.items.clear();
         messages.Clear();
-        form.RadioGroup2->SetItemIndex(c.geometry);
-        form.RadioGroup3->SetItemIndex(1);
-        form.Edit1->setText(c.x), form.Edit2->setText(c.y), form.Edit3->setText(c.z);
-        form.Edit4->setText(c.dx), form.Edit7->setText(c.dt);
-        (c.boundary ? form.RadioButton2 : form.RadioButton1)->setChecked(true);
-        // Has to follow the radio button, which resets the list to "Adiabatic" when it becomes
-        // checked.
-        if (c.boundary) form.ComboBox1->setCurrentText(c.boundary);
+        Fill(c.geometry, c.x, c.y, c.z, c.dx, c.dt, c.boundary);
         form.SetRegionParameters();
         // The system's text, then the field named after it.
         const std::string said = messages.Last();
@@ -149,7 +156,63 @@
         // The radio group counts from 0 and the task dimension from 1: flat is 0 in the group and
         // 1 for the host, spatial is 1 and 2.
         EXPECT_EQ(host.created[0].TypeDimTask, c.geometry == 0 ? 1 : 2);
+        // The sizes are typed as cell counts, so they and the steps must arrive as they stand in
+        // the fields, each in its own place.
+        EXPECT_EQ(host.created[0].X, platform::StrToInt(c.x));
+        EXPECT_EQ(host.created[0].Y, platform::StrToInt(c.y));
+        EXPECT_EQ(host.created[0].Z, platform::StrToInt(c.z));
+        EXPECT_DOUBLE_EQ(host.created[0].dx, platform::StrToFloat(c.dx));
+        EXPECT_DOUBLE_EQ(host.created[0].dt, platform::StrToFloat(c.dt));
         EXPECT_EQ(host.items, std::vector<int>{c.item});
+    }
+}
+
+// A refusal names the time step's field and leaves the dialog open with the other fields as they
+// were, so that correcting the one field is enough.
+TEST_F(HeatCreate, AWrongTimeStepIsCorrectedInTheOpenDialog) {
+    // Shown before the fields are filled, in case showing the dialog sets up its controls.
+    form.show();
+    Fill(1, "10", "8", "4", "0.1", "0", "Heat flow");
+    for (const char* dt : {"0", "-2", "две"}) {
+        SCOPED_TRACE(dt);
+        messages.Clear();
+        form.Edit7->setText(dt);
+        form.SetRegionParameters();
+        const std::string said = messages.Last();
+        EXPECT_EQ(said.rfind(std::string(editor::kBadRegionParameters) + " (поле «Шаг dt»", 0), 0u) << said;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(host.created.empty());
+    }
+    messages.Clear();
+    form.Edit7->setText("2");
+    form.SetRegionParameters();
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(host.created.size(), 1u);
+    EXPECT_EQ(host.created[0].X, 10);
+    EXPECT_EQ(host.created[0].Y, 8);
+    EXPECT_EQ(host.created[0].Z, 4);
+    EXPECT_EQ(host.created[0].TypeCell, 4);
+    EXPECT_DOUBLE_EQ(host.created[0].dt, 2);
+}
+
+// The constants are asked for at each check, so the same step is judged by the region as it is now.
+TEST_F(HeatCreate, TheTimeStepBoundMovesWithTheThermalConstants) {
+    Extended lambda = 45;
+    form.ThermalConstants = [&] { return std::array<Extended, 3>{lambda, 460, 7800}; };
+    // For dx = 0.01 in a volume the bound is about 1.329 s with λ = 45 and a tenth of that with
+    // λ = 450; the step of 1 s lies well between the two.
+    for (const Extended value : {Extended(45), Extended(450), Extended(45)}) {
+        SCOPED_TRACE(platform::FloatToStr(value));
+        lambda = value;
+        const bool beyond = value > 45;
+        host.created.clear();
+        messages.Clear();
+        Fill(1, "10", "8", "4", "0.01", "1", "Adiabatic");
+        form.SetRegionParameters();
+        EXPECT_EQ(host.created.size(), beyond ? 0u : 1u);
+        const std::string said = messages.Last();
+        EXPECT_EQ(said.substr(0, said.find(" (поле «")), beyond ? editor::kTooLargeTimeStep : "");
     }
 }
 
@@ -190,15 +253,10 @@
             const bool beyond = dt > bound;
             host.created.clear();
             messages.Clear();
-            form.RadioGroup2->SetItemIndex(geometry);
-            form.RadioGroup3->SetItemIndex(1);
-            form.Edit1->setText("40"), form.Edit2->setText("20"), form.Edit3->setText("4");
-            form.Edit4->setText(platform::ToQ(platform::FloatToStr(dx)));
             // The step reaches the dialog as text, so FloatToStr must keep enough digits for the
             // step just under the bound to stay under it when read back.
-            form.Edit7->setText(platform::ToQ(platform::FloatToStr(dt)));
-            form.RadioButton2->setChecked(true);
-            form.ComboBox1->setCurrentText("Adiabatic");
+            Fill(geometry, "40", "20", "4", platform::ToQ(platform::FloatToStr(dx)),
+                 platform::ToQ(platform::FloatToStr(dt)), "Adiabatic");
             form.SetRegionParameters();
             EXPECT_EQ(host.created.size(), beyond ? 0u : 1u);
             // Set by ConstantsRefusal to the field at fault. It starts as None so that the later
@@ -298,6 +356,10 @@
         // The unit box counts: 20 °C is 293 K, not 20 K.
         {5, "20", "C", "", {5, 293, 0, true, 0, "нагрев"}},
         {5, "212", "F", "", {5, 212 * 0.56 - 17.8 + 273, 0, true, 0, "нагрев"}},
+        // Just above the limit of 0 K, which holds for the kelvin value and not for the number
+        // typed.
+        {5, "-272", "C", "", {5, 1, 0, true, 0, "нагрев"}},
+        {5, "0.5", "K", "", {5, 0.5, 0, true, 0, "нагрев"}},
         // Kinds no heat command offers: as the gas editor sets them.
         {8, "1", "atm", "300", {8, 300, 101320, true, 0, "нагрев"}},
         {9, "0.4", "", "", {9, 0.4, 0, true, 0, "нагрев"}},
@@ -362,6 +424,9 @@
         {"", "", "K", "Неправильно заданы данные (поле «T»)"},
         {"", "300", "R", "Неправильно заданы данные (поле «единица T»)"},
         {"", "-300", "C", "Неправильно заданы данные (поле «T»): температура в K = -27: нужно значение больше 0 K"},
+        // The limit itself is refused, typed in kelvin or reached through the unit box.
+        {"", "0", "K", "Неправильно заданы данные (поле «T»): температура в K = 0: нужно значение больше 0 K"},
+        {"", "-273", "C", "Неправильно заданы данные (поле «T»): температура в K = 0: нужно значение больше 0 K"},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(std::string(c.first) + " " + c.unit);
@@ -376,6 +441,29 @@
         // the editor.
         EXPECT_TRUE(host.calls.empty());
     }
+}
+
+// After a message the dialog stays open with its values, so the next press needs only the
+// correction.
+TEST_F(HeatShort, ARefusedTemperatureIsCorrectedInTheOpenDialog) {
+    form.show();
+    Fill(5, "0", "K");
+    form.Button1Click();
+    EXPECT_FALSE(messages.All().empty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(form.Edit1->text().toStdString(), "0");
+    EXPECT_EQ(form.Edit2->text().toStdString(), "нагрев");
+    // The same number is a good temperature in the other unit: 0 °C is 273 K.
+    messages.Clear();
+    form.ComboBox2->setCurrentText("C");
+    form.Button1Click();
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_NEAR(host.calls[0].a, 273, 1e-9);
+    EXPECT_TRUE(host.calls[0].New);
+    EXPECT_EQ(host.calls[0].name, "нагрев");
 }
 
 // ---------------------------------------------------------------- lists and words
